The message window places its OK button twice while it is being built, and the first position is thrown away. Give the button's position a single source, so that the layout is easier to follow and change. The window must look and behave as it does now.

In the present layout code, the OK button is created at `(client_w - button_width) / 2`, before the window has its size. After `SetWindowPos` has sized the dialog, the code reads the real client rectangle, looks the button up again with `GetDlgItem` and moves it to `(client.right - button_width) / 2`. Only the second position counts, because `w` can differ from the width that follows from `client_w`. Anyone who changes the placement has to notice that the first formula has no lasting effect.

I want to create the button once, after the dialog has its final size. The sizing only needs to know how much height the button takes, so the earlier branch can shrink to adding `button_height + margin` to `client_h`. I could instead keep the early creation and pass a dummy position, but the lookup and the move would remain, and the dummy value would need explaining. The cost of my way is that `KIT_BUTTON_OK` is tested in two places, once for the height and once for the button itself.

Take a `button_width` of 80, a `margin` of 12 and a `client_w` of 104. Today the button is created at x = 12. If the title widens the client area to 304, the button is then moved to x = 112. With the new order it is created at x = 112 directly. With `top_of_button` at 56 and a `button_height` of 24, `client_h` is 92 either way. Without `KIT_BUTTON_OK`, `client_h` stays 56 and there is no button, as now.

The style, `DM_SETDEFID` and `SetFocus` have to move together with the creation and keep their order, so that the button is still the default and still takes the focus. `message.cpp` compares the result of `control()` with `KIT_CODE_OK`, so the button must also keep the id `IDOK`. A test should pin down that the button is centred under both a short and a long title, and that it has the focus when the window opens.

@@ -236,15 +236,8 @@
     if (client_w < button_width + 2 * margin)
         client_w = button_width + 2 * margin;
     int client_h = top_of_button;
-    if (buttons_ & KIT_BUTTON_OK) {
-        DWORD style = WS_TABSTOP | (default_button_ == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND ok = make_child(dialog, L"BUTTON", L"OK", style, IDOK, (client_w - button_width) / 2,
-                             top_of_button, button_width, button_height);
-        if (default_button_ == 1)
-            SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
-        SetFocus(ok);
-        client_h = top_of_button + button_height + margin;
-    }
+    if (buttons_ & KIT_BUTTON_OK)
+        client_h += button_height + margin;
 
     RECT r = {0, 0, client_w, client_h};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
@@ -273,13 +266,19 @@
     if (top < area.top)
         top = area.top;
     SetWindowPos(dialog, nullptr, x, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The OK button stays in the middle of the client area however wide
-    // the title made the window.
-    RECT client;
-    GetClientRect(dialog, &client);
-    if (HWND ok = GetDlgItem(dialog, IDOK))
-        SetWindowPos(ok, nullptr, (client.right - button_width) / 2, top_of_button, 0, 0,
-                     SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The OK button is made once the window has its final size, so that it is
+    // in the middle of the client area however wide the title made the window.
+    if (buttons_ & KIT_BUTTON_OK) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        DWORD style = WS_TABSTOP | (default_button_ == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        HWND ok = make_child(dialog, L"BUTTON", L"OK", style, IDOK,
+                             (client.right - button_width) / 2, top_of_button, button_width,
+                             button_height);
+        if (default_button_ == 1)
+            SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+        SetFocus(ok);
+    }
 }
 
 int message_window::end_code(int id) {
